The tests for a saved mail import receipt vouch for less than they should. Only the two item counts, the outcome and the store folder's inode are ever altered or left out, so a check that ignored the job, the digests or the destination binding would still pass. The rebuilt result that a successful check answers is thrown away, and nothing shows that checking leaves the store untouched. Please pin down that a receipt wrong in any single member is refused, that a receipt from an earlier store is refused, that the answered result matches the receipt, and that checking only reads.

The mismatch table is the place to start. It takes a good receipt and applies six edits: items as a double, items as a signed integer, an extra top-level member, verified_items erased, the outcome set to ABSENT, and root_inode in passive_store_binding raised by one. Each edited copy must answer MAIL_TRANSFER_TERMINAL_RECEIPT_MISMATCH. These are sound cases, but they are samples, and they touch four of the receipt's values.

The receipt is a nine-member object with two nested bindings of three members each. The schema, job_id, manifest_sha256, snapshot_sha256, the whole destination_binding, and the root_device and owner_sha256 of the store binding are therefore never wrong in this table. If verify_terminal_receipt compared only the counts, the outcome and the store inode, and also refused unknown or absent members, all six cases would still hold. A receipt saved for another job would then verify, and no test here would notice.

I could write one more table row per member, but a hand-written list is what left the gap in the first place. Instead I want to walk the receipt itself. For each member the walk produces a copy without it. A text is also changed by appending a character, and an unsigned number is changed in three ways: plus one, the same value as a double, and the same value as a signed integer. Objects are walked by the same function, so both bindings get the same treatment as the top level.

nlohmann's json_pointer suits this well. A pointer names the place inside a copy, operator/ extends it by one name, and to_string gives a readable trace. The alternative is a recursive function that takes a callback to rebuild the outer object around each nested edit. That is harder to read and needs its own path string for the trace anyway.

Two example inputs show the difference. Take the receipt whose job_id has an extra "x" at the end: at present no case builds it, so the answer is never asked for. With the walk it appears as "/job_id as another text" and must be a mismatch. Likewise, a lite_root_device of 50 saved as 50.0 is not tried today, because only items changes kind. It becomes "/destination_binding/lite_root_device as a floating number" and must be refused too.

The signed variant deserves a second look, because base::json_equal deliberately treats a non-negative signed integer and an unsigned one as equal. The contract of verify_terminal_receipt is stricter: numbers must also be of the same kind. The present table already expects that for items, and the declaration makes no exception for nested numbers. I therefore apply the rule to all six numbers, not only to the counts.

A generated list has one danger of its own: if the walk finds nothing, the loop passes without checking anything. So I assert its size before using it. There are 15 members to leave out, nine at the top and three in each binding. There are 7 texts to change, and 6 numbers changed in three ways each, which makes 40 receipts. If the receipt gains a member later, that number fails and asks for a deliberate look.

Some edits do not fit the walk and stay in the small table. The extra top-level member remains, and I add an extra member inside each binding, since a comparison that is strict at the top could still be lax below. ABSENT also stays, because it is a valid outcome and not a spoiled text. An object without any member completes the table. The four edits I take out of the table are all produced by the walk, so no existing check is lost.

The next weakness is in later_start. It opens the store, verifies the receipt and answers "OK" or a code, but the PassiveImportResult that verify_terminal_receipt answers on success is dropped. The declaration says this is the rebuilt result, so a caller may rely on it. I turn it back into JSON with passive_import_result and require it to equal the receipt. Because this happens in the shared helper, every "OK" in the file carries the check.

The same helper is the right place for the read-only promise. The comment after the mismatch loop says the refusals left the store as it was, yet the line below it only shows that the receipt still verifies. Opening is documented as writing nothing and rebuilding as read-only. Taking a picture of the store before and after each later start tests that directly, including for the damaged stores, where a quiet repair would be the most harmful outcome.

For the picture I use base::FileIdentity, which holds device, inode, size, modification and change times, link count, owner and mode, and compares them all. Access time is not part of it, which matters because reading may move it. The folder itself goes in under the empty name, so a temporary file that is created and removed again normally shows through the folder's times. The picture does not hold the bytes, so a write of equal length within one clock tick of the file system could slip past. I accept that for a check that runs on each call.

The body of later_start has several returns, and the second picture has to be taken after any of them. I therefore move the opening and verifying into a helper of its own and let later_start compare the two pictures around it. The string it answers stays the same, so its callers in the tables need no change. The test with the altered manifest calls rebuild_import_result directly, so I give it the same comparison there, on a rebuild that fails.

One more situation is worth a test of its own: two sound stores made from one spool. The present inode case only edits a number, whereas here the receipt is genuine and the store behind it has been replaced by an equally good one. I move the first store aside instead of deleting it, because a deleted folder's inode may be given out again and the two receipts could then be identical. The old receipt must be a mismatch and the new one must verify.

To show that the folder is the only reason for that refusal, the test then copies the new root_inode into the old receipt and expects "OK". Both folders lie under the same temporary directory, so the device is the same, and the spool, job and owner do not change between the two imports. All of this stays within the tests and rests on declared behaviour. The new standard includes are map, string and vector, plus the header that declares FileIdentity.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "src/base/digest.hpp"
+#include "src/base/file_status.hpp"
 #include "src/mail_transfer/recovered_mail_result.hpp"
 #include "src/migration/owner_binding.hpp"
 #include "tests/mail_transfer/recovered_store_fixture.hpp"
@@ -21,9 +25,45 @@
 namespace tolva::migration::testing {
 namespace {
 
+using tolva::testing::names_in;
 using tolva::testing::read_file;
 using tolva::testing::stat_of;
 using tolva::testing::write_file;
+
+// A receipt that is wrong in one place, and the name of that place for the trace.
+struct EditedReceipt {
+  std::string name;
+  Json saved;
+};
+
+// Adds the receipts that differ from `receipt` in one member of its object at `object`: each member
+// left out, each text changed, each number changed in its value or only in its kind. Objects inside
+// are walked the same way.
+void add_member_edits(const Json& receipt, const Json::json_pointer& object, std::vector<EditedReceipt>& out) {
+  for (const auto& entry : receipt.at(object).items()) {
+    const Json::json_pointer member = object / entry.key();
+    const Json& value = entry.value();
+    const auto add = [&](const std::string& how, const Json& other) {
+      Json saved = receipt;
+      saved[member] = other;
+      out.push_back({member.to_string() + " " + how, std::move(saved)});
+    };
+    Json without = receipt;
+    without[object].erase(entry.key());
+    out.push_back({member.to_string() + " missing", std::move(without)});
+    if (value.is_object()) {
+      add_member_edits(receipt, member, out);
+    } else if (value.is_number_unsigned()) {
+      const std::uint64_t number = value.get<std::uint64_t>();
+      add("as another number", number + 1);
+      // These two keep the numeric value, so a comparison by value alone would let them pass.
+      add("as a floating number", static_cast<double>(number));
+      add("as a signed number", static_cast<std::int64_t>(number));
+    } else {
+      add("as another text", value.get<std::string>() + "x");
+    }
+  }
+}
 
 class ImportResult : public RecoveredStore {
  protected:
@@ -45,14 +85,38 @@
     return passive_import_result(*result).value_or(Json());
   }
 
-  // What a later start answers: the store opened without the job, then the saved receipt verified.
+  // The status of every file of the store, and of the folder itself under the empty name. Access
+  // times are not part of it, so reading the store leaves it equal.
+  std::map<std::string, base::FileIdentity> store_files() const {
+    std::map<std::string, base::FileIdentity> files;
+    files.emplace("", base::FileIdentity::of(stat_of(store())));
+    for (const std::string& name : names_in(store())) {
+      files.emplace(name, base::FileIdentity::of(stat_of(store() / name)));
+    }
+    return files;
+  }
+
+  // What a later start answers. Whatever the answer, it must leave the store as it found it: a
+  // changed store is reported, never repaired.
   std::string later_start(const Json& receipt) {
+    const auto before = store_files();
+    const std::string answer = open_and_verify(receipt);
+    EXPECT_TRUE(store_files() == before) << "the store changed during a later start: " << answer;
+    return answer;
+  }
+
+  // The store opened without the job, then the saved receipt verified.
+  std::string open_and_verify(const Json& receipt) {
     // Errors of opening and of verifying leave through the same string, so a case names the code
     // it wants and not the step that gives it.
     auto opened = open();
     if (!opened) return opened.error();
     auto verified = verify_terminal_receipt(*opened, receipt);
-    return verified ? "OK" : verified.error();
+    if (!verified) return verified.error();
+    // The answered result is the rebuilt one, so it has to make the same receipt again.
+    const auto answered = passive_import_result(*verified);
+    EXPECT_TRUE(answered && base::json_equal(*answered, receipt));
+    return "OK";
   }
 
   fs::path item_file(const VerifiedSpool& spool, std::size_t index) const {
@@ -128,37 +192,55 @@
   populate(1, 0);
   const VerifiedSpool spool = stage_and_verify();
   const Json receipt = terminal_store(spool);
-  const std::uint64_t count = spool.manifest.items.size();
+  std::vector<EditedReceipt> edited;
+  add_member_edits(receipt, Json::json_pointer(), edited);
+  // 15 members left out (nine at the top, three in each binding), 7 texts changed, and 6 numbers
+  // changed in three ways each. The count shows that the walk reached all of them.
+  ASSERT_EQ(edited.size(), 40u);
   struct Case {
     const char* name;
     std::function<void(Json&)> edit;
   };
-  // The first two edits keep the numeric value and change only its kind, so a comparison by value
-  // alone would let them pass.
+  // What the walk over the members does not make: members too many, a valid but wrong outcome, and
+  // a receipt that says nothing.
   const Case cases[] = {
-      {"items as a floating number", [&](Json& r) { r["items"] = static_cast<double>(count); }},
-      {"items as a signed number", [&](Json& r) { r["items"] = static_cast<std::int64_t>(count); }},
       {"one extra member", [](Json& r) { r["note"] = "x"; }},
-      {"one member missing", [](Json& r) { r.erase("verified_items"); }},
+      {"an extra member in the destination binding", [](Json& r) { r["destination_binding"]["note"] = "x"; }},
+      {"an extra member in the store binding", [](Json& r) { r["passive_store_binding"]["note"] = "x"; }},
       {"another outcome", [](Json& r) { r["outcome"] = "ABSENT"; }},
-      {"another store folder",
-       [](Json& r) {
-         // Adding to the unsigned value keeps its number kind, so the mismatch comes from the
-         // inode value alone.
-         Json& inode = r["passive_store_binding"]["root_inode"];
-         inode = inode.get<std::uint64_t>() + 1;
-       }},
+      {"no member at all", [](Json& r) { r = Json::object(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each case edits its own copy, so edits do not pile up.
     Json saved = receipt;
     c.edit(saved);
-    EXPECT_EQ(later_start(saved), "MAIL_TRANSFER_TERMINAL_RECEIPT_MISMATCH");
+    edited.push_back({c.name, std::move(saved)});
+  }
+  for (const auto& e : edited) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(later_start(e.saved), "MAIL_TRANSFER_TERMINAL_RECEIPT_MISMATCH");
   }
   // The unedited receipt still verifies, so the refusals came from the edits and left the store as
   // it was.
   EXPECT_EQ(later_start(receipt), "OK");
+}
+
+// Two sound stores of one spool are still two stores: a receipt holds for the folder it was taken from.
+TEST_F(ImportResult, AReceiptOfAnEarlierStoreIsAMismatch) {
+  populate(1, 0);
+  const VerifiedSpool spool = stage_and_verify();
+  const Json earlier = terminal_store(spool);
+  ASSERT_EQ(later_start(earlier), "OK");
+  // The earlier folder is kept aside and not removed, so its inode stays in use and the new folder
+  // must get a different one.
+  fs::rename(store(), temp_.path() / "earlier-store");
+  const Json current = terminal_store(spool);
+  EXPECT_EQ(later_start(earlier), "MAIL_TRANSFER_TERMINAL_RECEIPT_MISMATCH");
+  EXPECT_EQ(later_start(current), "OK");
+  // With the new folder's inode the earlier receipt verifies, so the folder alone told them apart.
+  Json moved = earlier;
+  moved["passive_store_binding"]["root_inode"] = current.at("passive_store_binding").at("root_inode");
+  EXPECT_EQ(later_start(moved), "OK");
 }
 
 // After the receipt is saved the store must never change: each change is caught on the next start.
@@ -259,7 +341,10 @@
   auto store = prepare(spool, TestSpoolVerifier{spool});
   ASSERT_TRUE(store) << store.error();
   ASSERT_TRUE(fill(*store, spool));
+  const auto before = store_files();
   auto result = rebuild_import_result(*store);
+  // A rebuild that fails has read the store and nothing more.
+  EXPECT_TRUE(store_files() == before);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "MAIL_TRANSFER_RECOVERY_DATA_BINDING");
 }
